The real save dialog hands back the name exactly as typed. A user who picks the text type and types a bare name gets a file without an extension, and the overwrite question is about that bare name. The dialogs also set no captions of their own, although our message boxes always use Chinese ones.

When saving, a name with no extension of an offered type should get the selected type's extension. The user should then be asked in Chinese before that final name replaces a file; declining, or hitting a same-named folder, returns to the dialog. All three pickers should carry Chinese labels and buttons.

The three pickers are thin wrappers over the static functions of `QFileDialog`. Each passes a parent, a title and, for the two file pickers, a folder and the string built by `QtFilter`, and then copies the returned string into `path`. The static save function has no parameter for a default suffix, so nothing in `SelectSaveFile` connects the type the user selected with the name the user typed.

The sample filter in the comment of `QtFilter` shows the effect: "文本文件(*.txt)|*.txt|所有文件|*.*". If the user leaves the first type selected and types 账单, Qt's own dialog returns a path ending in 账单, and that is what the caller receives. With the new code the same input gives a path ending in 账单.txt. If the user switches to 所有文件, the result stays 账单, because "*.*" names no definite extension.

The overwrite question is tied to the same problem. The comment in `SelectSaveFile` says that `QFileDialog` asks before overwriting, and it does, but it asks about the name it knows. If I only appended ".txt" to the returned string, an existing 账单.txt would be replaced without any question. The question therefore has to come after the name is completed, so I set `DontConfirmOverwrite` and ask in `ConfirmSaveTarget`.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. I decide against it for two reasons. Qt treats any dot in the name as the start of an extension, so "2024.05" would stay without ".txt", and names that contain dates are likely in a trading console. Also, with a native dialog the suffix may be added after the platform has already asked its question, which brings back the silent overwrite.

My rule in `CompleteName` is that a name is finished when it ends in an extension of any offered type, in any letter case. Otherwise it gets the first definite extension of the selected type. So "2024.05" becomes "2024.05.txt", and "BILL.TXT" is kept. With only the text type offered, "bill.csv" becomes "bill.csv.txt". That last result is debatable, but the dialog offered no CSV type, and a filter with an all-files entry still lets the user keep the name as typed.

To apply this rule I need the types as data and not only as one joined string. `FileTypes` keeps the existing parsing, two parts at a time with an unpaired last part dropped, and stores each line together with its extensions. `QtFilter` then only joins the lines with ";;", so the text given to Qt is the same as now. Patterns with wildcards after "*.", such as "*.*", yield no extension.

The selected type comes back from `selectedNameFilter` as the line shown in the dialog. Qt collapses white space when it takes in the filters, so I compare the simplified forms of both strings. If a platform dialog reports a line that matches none of ours, the name stays as typed. Guessing the first type there could attach the wrong extension.

A static function cannot be given labels or run a second time, so the dialog has to become an object. I put it in `QtFileDialogRun`, which all three pickers use. The static functions limit the result to local files, so the constructor sets the supported scheme to "file". It sets the labels last, because `setAcceptMode` rebuilds the buttons and would discard a caption set earlier.

The lifetime of the dialog needs care. The dialog is a child of the owner's top-level window, and that window may be destroyed while the nested event loop runs. Qt's static functions guard against this, so a plain stack object would be a step back. `QtFileDialogRun` holds a `QPointer`, deletes whatever is left in its destructor, and `Run` answers 0 when the dialog has gone. For the same reason the question takes its parent from the dialog instead of reading `owner` again after the loop.

When the user declines the replacement, the right answer is not a cancelled save but another try. `SelectSaveFile` therefore loops: `Run` selects the completed name again and opens the same dialog, and only a cancelled or vanished dialog returns 0 with `path` untouched. A folder that already has the completed name is a similar case. There is nothing sensible to replace, so the user gets a notice with a single OK button and goes back to the dialog.

I considered asking through `UIMessageBox`. The type value handled in the message box service selects buttons and an icon but has no way to choose the default button, so Enter could land on 是. Qt's own overwrite question defaults to No, and I want to keep that safety. The question also belongs to the real dialog, as it does today, so an installed message box service should not start receiving it. `ConfirmSaveTarget` builds its own box and makes 否 the default.

That box needs the same Chinese button captions as the message box service, whose `add` lambda currently contains the switch for them. I move the switch into `AddCaptionedButton`, keyed by Qt's standard button, and let both places call it. The lambda still adds the same buttons with the same texts and records the same answers, so this part changes nothing for users of message boxes.

The captions on the pickers follow the policy that the message box comment already states: Chinese whatever the desktop's language. The look-in, file name and file type labels and the accept and cancel buttons are set explicitly. A native platform dialog may ignore some of these labels, and I accept that, because forcing Qt's own dialog would take the desktop's familiar one away. Callers still get 1 with a path or 0. A caller that adds an extension itself probably checks for it first, but that is worth confirming.

A test should drive the real save dialog with Qt's own widgets in a temporary folder. It should pin down that 账单 under the text type returns 账单.txt, that the same name under 所有文件 stays bare, and that "2024.05" gains ".txt". With 账单.txt already present, answering 否 should bring the dialog back, and cancelling then should give 0 with `path` unchanged, while answering 是 should give 1. A further case should place a folder named 账单.txt there and check that the save is not accepted.

@@ -5,6 +5,8 @@
  * request by a factory. The service pointers are atomic, while the factory and the timer table are
  * reached only inside UIInvoke. UIMessageBox and UIOpenUrl add the default caption, the check of
  * the address and the switch to the user-interface thread before they call a service.
+ * The Qt save dialog completes a typed name with the extension of the selected file type, and asks
+ * before the completed name replaces a file.
  */
 #include "ui/UIServices.h"
 
@@ -14,13 +16,17 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +38,29 @@
 // around it. Without an owner the dialog has no parent.
 QWidget* DialogParent(HWND owner) {
     return owner ? owner->window() : nullptr;
+}
+
+// The buttons carry the system's Chinese captions whatever the desktop's language. The box creates
+// and owns the button; the pointer may be used only while the box lives.
+QAbstractButton* AddCaptionedButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* added = box.addButton(button);
+    switch (button) {
+    case QMessageBox::Ok:
+        added->setText(QStringLiteral("确定"));
+        break;
+    case QMessageBox::Cancel:
+        added->setText(QStringLiteral("取消"));
+        break;
+    case QMessageBox::Yes:
+        added->setText(QStringLiteral("是"));
+        break;
+    case QMessageBox::No:
+        added->setText(QStringLiteral("否"));
+        break;
+    default:
+        break;
+    }
+    return added;
 }
 
 // Builds a fresh box for each call from the packed type value: the low four bits choose the
@@ -61,27 +90,8 @@
         // Links each button to its answer, so the clicked button can be turned straight into an ID
         // value.
         std::map<QAbstractButton*, int> answers;
-        // The buttons carry the system's Chinese captions whatever the desktop's language.
         auto add = [&](QMessageBox::StandardButton button, int answer) {
-            // The box creates and owns the button; the pointer is used only while the box lives.
-            QAbstractButton* added = box.addButton(button);
-            switch (answer) {
-            case IDOK:
-                added->setText(QStringLiteral("确定"));
-                break;
-            case IDCANCEL:
-                added->setText(QStringLiteral("取消"));
-                break;
-            case IDYES:
-                added->setText(QStringLiteral("是"));
-                break;
-            case IDNO:
-                added->setText(QStringLiteral("否"));
-                break;
-            default:
-                break;
-            }
-            answers[added] = answer;
+            answers[AddCaptionedButton(box, button)] = answer;
         };
         // MB_OK and values without a case here get a single OK button, so the box can always be
         // answered.
@@ -112,51 +122,176 @@
     }
 };
 
+// One file type a dialog offers: its line in the dialog and the extensions (without the dot) that
+// its patterns name. A type such as "*.*" has no extensions.
+struct FileType {
+    QString line;
+    QStringList suffixes;
+};
+
+// Only patterns of the form "*.ext" name an extension; one with a further wildcard is left out.
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList suffixes;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // Descriptions and patterns alternate, so the loop takes two parts at a time and drops a last part
 // without a partner, such as the empty one after a closing "|". Qt separates patterns by spaces:
 // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-QString QtFilter(const std::wstring& filter) {
-    // "文本文件(*.txt)|*.txt|所有文件|*.*" -> "文本文件(*.txt) (*.txt);;所有文件 (*.*)"
+std::vector<FileType> FileTypes(const std::wstring& filter) {
     const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    return entries.join(QStringLiteral(";;"));
-}
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
+        type.line = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.suffixes = PatternSuffixes(patterns);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// "文本文件(*.txt)|*.txt|所有文件|*.*" -> "文本文件(*.txt) (*.txt);;所有文件 (*.*)"
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList lines;
+    for (const FileType& type : types)
+        lines << type.line;
+    return lines.join(QStringLiteral(";;"));
+}
+
+// A name that ends in an extension of any offered type is kept; any other gets the first extension
+// of the selected type. A dot alone does not count as an extension: "2024.05" becomes "2024.05.txt".
+QString CompleteName(const QString& path, const std::vector<FileType>& types, const QString& selected) {
+    QString suffix;
+    for (const FileType& type : types) {
+        for (const QString& offered : type.suffixes) {
+            if (path.endsWith(QLatin1Char('.') + offered, Qt::CaseInsensitive))
+                return path;
+        }
+        // Qt collapses the white space of the lines it is given.
+        if (suffix.isEmpty() && !type.suffixes.isEmpty() && type.line.simplified() == selected.simplified())
+            suffix = type.suffixes.first();
+    }
+    if (suffix.isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// 1 when path may be written: nothing has that name yet, or the user agrees to replace the file.
+int ConfirmSaveTarget(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return 1;
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("信息"));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("已存在名为“%1”的文件夹,请使用其他文件名。").arg(target.fileName()));
+        AddCaptionedButton(box, QMessageBox::Ok);
+        box.exec();
+        return 0;
+    }
+    box.setText(QStringLiteral("文件“%1”已存在,要替换吗?").arg(target.fileName()));
+    QAbstractButton* replace = AddCaptionedButton(box, QMessageBox::Yes);
+    AddCaptionedButton(box, QMessageBox::No);
+    // The Enter key must not replace a file by accident.
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == replace ? 1 : 0;
+}
+
+// Holds one file dialog with Chinese captions. The owner's window may be destroyed while the dialog
+// runs and takes the dialog with it, so the pointer is a guarded one.
+class QtFileDialogRun {
+public:
+    QtFileDialogRun(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
+                    const QString& filter, QFileDialog::FileMode fileMode,
+                    QFileDialog::AcceptMode acceptMode, const QString& acceptCaption)
+        : m_pDialog(new QFileDialog(DialogParent(owner), QString::fromStdWString(title),
+                                    QString::fromStdWString(initialFolder), filter)) {
+        m_pDialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        m_pDialog->setFileMode(fileMode);
+        // Makes the buttons anew, so the captions are set after it.
+        m_pDialog->setAcceptMode(acceptMode);
+        m_pDialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
+        m_pDialog->setLabelText(QFileDialog::FileName, QStringLiteral("名称:"));
+        m_pDialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+        m_pDialog->setLabelText(QFileDialog::Accept, acceptCaption);
+        m_pDialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    }
+    ~QtFileDialogRun() { delete m_pDialog.data(); }
+    QtFileDialogRun(const QtFileDialogRun&) = delete;
+    QtFileDialogRun& operator=(const QtFileDialogRun&) = delete;
+
+    QFileDialog* operator->() const { return m_pDialog.data(); }
+
+    // Starts with chosen selected unless it is empty. Answers 1 and the new choice, or 0 when the
+    // dialog was cancelled or is gone.
+    int Run(QString& chosen) {
+        if (!m_pDialog)
+            return 0;
+        if (!chosen.isEmpty())
+            m_pDialog->selectFile(chosen);
+        if (m_pDialog->exec() != QDialog::Accepted || !m_pDialog)
+            return 0;
+        chosen = m_pDialog->selectedFiles().value(0);
+        return chosen.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QPointer<QFileDialog> m_pDialog;
+};
 
 class QtFileDialogService : public IUIFileDialogService {
 public:
     int BrowseForFolder(HWND owner, const std::wstring& title, std::wstring& path) override {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(DialogParent(owner), QString::fromStdWString(title));
-        // QFileDialog reports a cancelled dialog as an empty string; path is then left untouched.
-        // The two file pickers below follow the same rule.
-        if (chosen.isEmpty())
+        QtFileDialogRun dialog(owner, title, std::wstring(), QString(), QFileDialog::Directory,
+                               QFileDialog::AcceptOpen, QStringLiteral("选择"));
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        QString chosen;
+        // A cancelled dialog leaves path untouched. The two file pickers below follow the same rule.
+        if (!dialog.Run(chosen))
             return 0;
         path = chosen.toStdWString();
         return 1;
     }
     int SelectOpenFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                        const std::wstring& filter, std::wstring& path) override {
-        const QString chosen =
-            QFileDialog::getOpenFileName(DialogParent(owner), QString::fromStdWString(title),
-                                         QString::fromStdWString(initialFolder), QtFilter(filter));
-        if (chosen.isEmpty())
+        QtFileDialogRun dialog(owner, title, initialFolder, QtFilter(FileTypes(filter)),
+                               QFileDialog::ExistingFile, QFileDialog::AcceptOpen, QStringLiteral("打开"));
+        QString chosen;
+        if (!dialog.Run(chosen))
             return 0;
         path = chosen.toStdWString();
         return 1;
     }
     int SelectSaveFile(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                        const std::wstring& filter, std::wstring& path) override {
-        // QFileDialog asks before overwriting an existing file.
-        const QString chosen =
-            QFileDialog::getSaveFileName(DialogParent(owner), QString::fromStdWString(title),
-                                         QString::fromStdWString(initialFolder), QtFilter(filter));
-        if (chosen.isEmpty())
-            return 0;
-        path = chosen.toStdWString();
-        return 1;
+        const std::vector<FileType> types = FileTypes(filter);
+        QtFileDialogRun dialog(owner, title, initialFolder, QtFilter(types), QFileDialog::AnyFile,
+                               QFileDialog::AcceptSave, QStringLiteral("保存"));
+        // QFileDialog would ask about the name as typed; the question must be about the completed
+        // name, so it is asked below.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        QString chosen;
+        while (dialog.Run(chosen)) {
+            chosen = CompleteName(chosen, types, dialog->selectedNameFilter());
+            if (ConfirmSaveTarget(dialog->parentWidget(), chosen)) {
+                path = chosen.toStdWString();
+                return 1;
+            }
+            // Refused: the dialog opens again with the completed name.
+        }
+        return 0;
     }
 };
 
